A list can ignore the newest thing the user asks for. If the criteria change while a page is loading, a pull-down or load-more made at that moment is thrown away, and the new criteria wait for the reply to the outdated page. In addition, a load-more that arrives after the refresh header has begun, but before its block has run, can start a next page, and the reload is then refused. A gesture made during an outdated page should restart the list from its first page at once, and a load-more must not displace a refresh that has begun. Gestures during an up-to-date page should behave as they do today.

The two gesture methods decide from the flags alone whether a page is under way, and they never ask whether that page is still wanted. In `beginPullDown()`, a set `isLoadMore` ends the header and returns false, and a set `isRefreshing` returns false. `beginLoadMore()` mirrors this with the footer. Neither path compares the current criteria with `asked_`, which holds the criteria of the page under way. The only comparison in these methods is against `rows_`, and it is reached only when both flags are clear.

Take a list whose criteria are the keyword "tea". Its load-more is running, so `isLoadMore` is true and `asked_` is "tea". The keyword becomes "cup" without a call to `reload()`, and the user pulls down. Today the header is ended and false is returned, so the "cup" rows are not requested until the "tea" reply arrives and is rejected for its criteria. On a slow connection the explicit pull seems to do nothing. With the new lines, "cup" differs from "tea", so `reload()` runs at once. It raises `serial_`, calls `stopPage_`, clears the flags and begins the header again. When the header's block next calls `beginPullDown()`, both flags are clear and the first page of "cup" may start.

The second problem lies between the header's start and its block. A refresh control runs its block on the loop turn after the refreshing starts, and `isRefreshing` is set only when that block calls `beginPullDown()`. In between, both flags are clear, and `timer_` is empty if the reload had no delay. The only sign that a refresh is coming is the state of the header itself, and `beginLoadMore()` does not look at it.

The order list shows the consequence, because it binds a null criteria function. After `reload()`, its header is refreshing, both flags are false and `timer_` is null. If a footer block runs first, the present condition is false, so `isLoadMore` becomes true and a next page starts. The header's block then finds `isLoadMore` set, ends the header and returns false, so the reload is lost and the next page can join rows from before it. With the new lines, `beginLoadMore()` sees that the header is refreshing, ends the footer and returns false. The header's block then finds both flags clear and starts the first page.

For an outdated page I call `reload()` and still return false, rather than clear the flags in place and return true. `reload()` already does the steps in the right order: the serial moves before `stopPage_` runs, so a reply delivered during the cancelling is stale, and the flags are cleared before the header begins. Doing the same inside `beginPullDown()` would mean a second copy of that sequence. The price is one more loop turn before the request starts, which is negligible next to waiting for a reply. It also keeps the documented contract, in which a pull-down during a load-more is refused and its header ended.

For the started header I considered setting `isRefreshing` as soon as `beginHeader()` runs. That fails, because `beginPullDown()` treats a set flag as a page under way and would refuse the very refresh it stands for. A separate member would need a change to the class declaration, and it would miss a header started by the user's own pull. Asking `isRefreshing()` on the header covers both origins, and it includes the `WillRefresh` state.

The comparison goes into a small helper, `movedOn()`, which takes the criteria function and a recorded value. It answers false when there is no criteria function or nothing is recorded. This matters for `asked_`: a list may have a flag set for a page it never announced through `asked()`, and such a page must not be taken for an outdated one. The same helper serves the `rows_` check, whose present condition already requires a criteria function and a recorded value, so that decision does not change.

In `beginLoadMore()` the order of the checks matters. The flags come first, then the header, and then the waiting timer and the criteria of the rows. If the header has already begun while the rows are outdated, another `reload()` would only end it and begin it again, so refusing the load-more is enough. If a delayed reload waits and the user has pulled meanwhile, the header's block takes over, and `beginPullDown()` invalidates the timer. When the header is idle, a waiting timer or outdated rows still lead to an immediate reload.

The branch that reloads for outdated rows currently ends the footer itself and then calls `reload()`, which calls `end()` and ends the footer again. I drop the first call. Ending a control safely means checking the table and then the control, so I put that into `endHeader()` and `endFooter()` and let `end()` use them too. `end()` keeps its order, with the flags first, then the header, then the footer.

I see little risk of a reload loop. Each gesture causes at most one `reload()`, which clears both flags before the header begins, so the next `beginPullDown()` does not enter the busy branch. The comment in `reload()` has to say more now, because a flag left set there could cause another reload as well as a refusal. One assumption remains: between a successful begin and the call to `asked()`, `asked_` still describes the previous page. The documented pattern calls `asked()` right after the begin, so this should not matter in practice, but a list that delays that call has to be checked.

Tests should pin the outdated page from both gestures. With a load-more asked for "tea" and the criteria now "cup", `beginPullDown()` returns false, the stop function has run once, both flags are clear and the header is refreshing. The next call returns true. The mirrored case has a pull-down under way and a footer gesture, with the same outcome and the footer ended. With unchanged criteria, the stop function must not run and the running page must keep its flag.

For the started header, a test should bind without criteria, call `reload()` and then call `beginLoadMore()` before turning the loop. It should expect false, a clear `isLoadMore` and a header that is still refreshing. After the loop turns, the header's block should get true from `beginPullDown()`. A last case ends the refresh through `end()` and checks that a load-more is allowed again, since a header left refreshing now holds load-mores back.

@@ -3,7 +3,8 @@
  * gets a serial number and a copy of the criteria it was sent with; a reply is checked against
  * both, and the criteria of a shown first page are kept to judge later load-mores. When the
  * criteria have moved on, control goes through reload(), which restarts the list from its refresh
- * header.
+ * header. A gesture does not wait for the reply to find that out: one that comes while a page of
+ * older criteria is under way reloads at once, and a load-more gives way to a header that has begun.
  */
 #include "foundation/app/ListPaging.h"
 
@@ -11,6 +12,34 @@
 #include "platform/ui/TableView.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the criteria as they stand differ from those recorded for a page or for the rows. Never
+// so for a list without criteria, nor while nothing is recorded.
+bool movedOn(const std::function<platform::Value()>& criteria, const std::optional<platform::Value>& recorded) {
+  return criteria && recorded && criteria() != *recorded;
+}
+
+// Whether the header refreshes. It does so from a loop turn before its block runs, so this holds
+// earlier than the list's isRefreshing flag.
+bool headerBegun(const std::shared_ptr<ui::TableView>& table) {
+  if (!table) return false;
+  auto header = table->refreshHeader();
+  return header && header->isRefreshing();
+}
+
+void endHeader(const std::shared_ptr<ui::TableView>& table) {
+  if (!table) return;
+  if (auto header = table->refreshHeader()) header->endRefreshing();
+}
+
+void endFooter(const std::shared_ptr<ui::TableView>& table) {
+  if (!table) return;
+  if (auto footer = table->refreshFooter()) footer->endRefreshing();
+}
+
+}  // namespace
 
 ListPaging::~ListPaging() {
   // The waiting timer's callback captures `this`, so it must not outlive the object.
@@ -33,12 +62,16 @@
 
 bool ListPaging::beginPullDown() {
   if (!isRefreshing_ || !isLoadMore_) return false;
-  auto table = tableView_.lock();
-  if (*isLoadMore_) {
-    if (table && table->refreshHeader()) table->refreshHeader()->endRefreshing();
+  if (*isRefreshing_ || *isLoadMore_) {
+    // A page of older criteria is not worth waiting for. The reload stops it and begins the header
+    // again, whose block comes back here with both flags clear.
+    if (movedOn(criteria_, asked_)) {
+      reload();
+    } else if (*isLoadMore_) {
+      endHeader(tableView_.lock());
+    }
     return false;
   }
-  if (*isRefreshing_) return false;
   // The pull-down is the reload that waited.
   if (timer_) timer_->invalidate();
   timer_.reset();
@@ -48,15 +81,25 @@
 
 bool ListPaging::beginLoadMore() {
   if (!isRefreshing_ || !isLoadMore_) return false;
-  auto table = tableView_.lock();
-  if (*isRefreshing_) {
-    if (table && table->refreshFooter()) table->refreshFooter()->endRefreshing();
+  if (*isRefreshing_ || *isLoadMore_) {
+    // As for a pull-down: a page of older criteria gives way now, not when its reply comes.
+    if (movedOn(criteria_, asked_)) {
+      reload();
+    } else if (*isRefreshing_) {
+      endFooter(tableView_.lock());
+    }
     return false;
   }
-  if (*isLoadMore_) return false;
+  auto table = tableView_.lock();
+  // The header's block is still to run: a next page started now would have beginPullDown() refuse
+  // it, and the first page would never be asked.
+  if (headerBegun(table)) {
+    endFooter(table);
+    return false;
+  }
   // The rows shown are not those of the criteria: a next page would join rows of other criteria.
-  if (timer_ || (rows_ && criteria_ && criteriaNow() != rows_)) {
-    if (table && table->refreshFooter()) table->refreshFooter()->endRefreshing();
+  // The reload ends the footer.
+  if (timer_ || movedOn(criteria_, rows_)) {
     reload();
     return false;
   }
@@ -98,9 +141,8 @@
   if (isRefreshing_) *isRefreshing_ = false;
   if (isLoadMore_) *isLoadMore_ = false;
   auto table = tableView_.lock();
-  if (!table) return;
-  if (auto header = table->refreshHeader()) header->endRefreshing();
-  if (auto footer = table->refreshFooter()) footer->endRefreshing();
+  endHeader(table);
+  endFooter(table);
 }
 
 void ListPaging::reload(double delay) {
@@ -109,8 +151,8 @@
   // Raised before stopPage_ runs, so a reply delivered during the cancelling is already stale.
   ++serial_;  // no reply of a page asked before counts
   if (stopPage_) stopPage_();
-  // The flags must be clear before the header begins: with isRefreshing still set, beginPullDown()
-  // would refuse the reload.
+  // The flags must be clear before the header begins: with one still set, beginPullDown() would
+  // refuse the reload, or answer it with yet another.
   end();
   if (delay <= 0) {
     beginHeader();
@@ -125,6 +167,8 @@
 }
 
 void ListPaging::beginHeader() {
+  // Until the header's block runs, only the header's own state tells that a first page is coming;
+  // beginLoadMore() reads it there.
   auto table = tableView_.lock();
   if (table && table->refreshHeader()) table->refreshHeader()->beginRefreshing();
 }
